The output area's tests for copying, pasting back and input method positions append a single list of result lines below the text. An area that holds two lists one behind the other, as two calculations in a row would leave it, goes unchecked there, so a mix-up where the lists meet could slip through.

Please cover a second list below the first: numbers that go on, start over or gain a digit; selecting, deleting and undoing where the lists meet; copying, pasting and saving across them; and input method positions around the second heading. The existing checks should stay.

The copy test and the input method test each build their area in the same way: some text lines, then one call of AppendLines with the heading "Kopf" and one source. The area shares a source's lines instead of writing them as strings, and reads each line from its source when it is needed. With a single source, the interesting boundary is the one between text lines and list lines. The boundary between two sources, with a written heading in the middle, does not occur in either test.

That boundary deserves its own cases because each source counts its lines from its own start. A position behind the second heading has to be resolved against the second source, with everything before it subtracted. If the area used the wrong source or the wrong offset there, the texts would still look plausible, since lines of both lists begin with "Ergebnis" and a number. Only a comparison with the exact expected text or position reveals such a mistake.

I start with a test of its own for appending. It sets "Bericht", appends a list of two lines, keeps the resulting text as `one`, and appends a second list of two lines under "Weiter". The expected text is `one` followed by the new heading and two lines built with a plain loop. Comparing against `one` also shows that the first list is unchanged by the second append.

The first number of the second list comes from data rows, because three values are different in kind. With 3 the numbers continue directly from the first list, so the two sources read as if they were one. With 1 the second list reads exactly like the first, although it is a separate source. With 9 the lines are numbered 9 and 10, so their lengths differ by one character and a wrong length would shift what follows. ListLines already takes a first number, so no new helper is needed for this.

In the same test I select 20 characters from four before the end of `one`. For each row this gives "50", a line break, "Weiter", another line break and "Ergebnis": 4 + 8 + 8 characters, with each break counted as two. Pressing Delete must remove just that stretch, which cuts into the last line of the first list and the first line of the second. The expected result comes from QString's own `remove` on the expected text.

Undo then runs backwards through three states. The first Ctrl+Z brings back both lists, the second takes away the second list with its heading, and the third takes away the first list and leaves the report line. AppendLines is one undoable step, so each append should cost one undo. I leave redo out of this test, because its key differs between platforms and it would add little about the place where the lists meet.

For the copy test I append a second list of three lines numbered from 98, so its numbers go from two digits to three. It goes in behind the first list, so the existing rows with fixed ends keep their positions, and the row "everything" simply spans more text. The body compares the clipboard text, its bytes, the pasted area and the saved file with the same stretch of the area's text, so new rows are enough to take all of these across the lists.

The positions of the new rows follow from the text. "Eins", "Zwei", the empty line and "Drei" with its break take 20 characters, "Kopf" with its break takes 6, and each of the first three list lines has 26 characters. The third of these lines therefore ends at 108, "Weiter" begins at 110 and its list at 118. The row from 108 to 118 copies a break, "Weiter" and a break: 10 characters in the area's text, but 8 on the clipboard, where each break is a line feed alone. In the present setup there is no second heading, so no row can ask for this.

In the input method test I add 300 lines numbered from 501 before "Ende". The test counts document positions with each break as one, so I compute `seam` as the heading's position in the CR LF text minus the breaks before it. The loop then also visits `seam - 1`, the end of the first list's last line; `seam`, the start of the heading; `seam + 7`, the start of the second list; and `seam + 20`, inside its first line. The existing position `length - 30` now falls in line 800 of the second list instead of line 500 of the first.

I considered extending the tests that run under a memory budget as well. How much room a second append needs is an internal matter of the area, and a tight figure there would pin down something nobody relies on. All the expectations I add are plain texts, lengths and positions that follow from how appending is described. No existing check is dropped, and the product code needs no change.

@@ -167,6 +167,47 @@
         QCOMPARE(list.Count(), 0);
     }
 
+    // A second list goes below the first, under its own heading and with its
+    // own numbers, and leaves the first as it was. A selection and a removal
+    // run from one into the other; each append is undone in one step.
+    void secondListGoesBelowTheFirst_data() {
+        QTest::addColumn<int>("number"); // of the second list's first line
+        QTest::newRow("the numbers go on") << 3;
+        QTest::newRow("the numbers start over") << 1;
+        QTest::newRow("the numbers gain a digit") << 9;
+    }
+
+    void secondListGoesBelowTheFirst() {
+        QFETCH(int, number);
+        TMemo memo;
+        memo.SetText(QStringLiteral("Bericht\n"));
+        const QString report = memo.Text();
+        memo.AppendLines(QStringLiteral("Kopf"), testing_support::ListLines(ListOf(2)));
+        const QString one = memo.Text();
+        memo.AppendLines(QStringLiteral("Weiter"), testing_support::ListLines(ListOf(2), number));
+        QString both = one + QStringLiteral("Weiter\r\n");
+        for (int i = 0; i < 2; ++i)
+            both += QStringLiteral("Ergebnis %1: 10,20,30,40,50\r\n").arg(number + i);
+        QCOMPARE(memo.Text(), both);
+        QCOMPARE(memo.TextLength(), both.size());
+
+        // From the first list's last line into the second's first.
+        const qsizetype start = one.size() - 4;
+        memo.SetSelection(start, 20);
+        QCOMPARE(memo.SelectedText(), QStringLiteral("50\r\nWeiter\r\nErgebnis"));
+        QTest::keyClick(&memo, Qt::Key_Delete);
+        QString removed = both;
+        removed.remove(start, 20);
+        QCOMPARE(memo.Text(), removed);
+
+        QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo.Text(), both);
+        QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo.Text(), one);
+        QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo.Text(), report);
+    }
+
     // The area holds a source's lines as a few pieces over it, never as
     // strings: a budget with no room beyond what the area holds already
     // takes the append, and refuses only the text built as one string.
@@ -278,6 +319,10 @@
         QTest::newRow("ending on a line break") << qsizetype(0) << qsizetype(12);
         QTest::newRow("over the empty line") << qsizetype(10) << qsizetype(16);
         QTest::newRow("into the list") << qsizetype(2) << qsizetype(40);
+        // The second heading, "Weiter", begins at 110, its list at 118.
+        QTest::newRow("from one list into the next") << qsizetype(90) << qsizetype(130);
+        QTest::newRow("the second heading and its breaks") << qsizetype(108) << qsizetype(118);
+        QTest::newRow("within the second list") << qsizetype(120) << qsizetype(-5);
         QTest::newRow("everything") << qsizetype(0) << qsizetype(-0);
     }
     void copyCarriesLineFeedsAndPastesBack() {
@@ -286,6 +331,7 @@
         TMemo memo;
         memo.SetText(QStringLiteral("Eins\nZwei\n\nDrei"));
         memo.AppendLines(QStringLiteral("Kopf"), testing_support::ListLines(ListOf(3)));
+        memo.AppendLines(QStringLiteral("Weiter"), testing_support::ListLines(ListOf(3), 98));
         const QString all = memo.Text();
         if (end <= 0)
             end += all.size();
@@ -536,8 +582,12 @@
             typed += QString(i % 7, QChar(u'a' + i % 26)) + u'\n';
         memo.SetText(typed);
         memo.AppendLines(QStringLiteral("Kopf"), testing_support::ListLines(ListOf(500)));
+        memo.AppendLines(QStringLiteral("Weiter"), testing_support::ListLines(ListOf(300), 501));
         memo.AppendLine(QStringLiteral("Ende"));
         const QString text = memo.Text();
+        // The document position at which the second list's heading begins.
+        const qsizetype heading = text.indexOf(QLatin1String("Weiter"));
+        const qsizetype seam = heading - text.left(heading).count(QLatin1String("\r\n"));
         // The area's position of document position `document`, counted plainly.
         auto plain = [&](qsizetype document) {
             qsizetype position = 0;
@@ -554,7 +604,8 @@
         QCOMPARE(absolute, caret - text.left(caret).count(QLatin1String("\r\n")));
         const qlonglong surrounding = absolute - query.value(Qt::ImCursorPosition).toInt();
         for (const qsizetype document : {qsizetype(0), qsizetype(1), qsizetype(6), qsizetype(1234),
-                                         length / 2, length - 30, length - 1, length}) {
+                                         length / 2, seam - 1, seam, seam + 7, seam + 20,
+                                         length - 30, length - 1, length}) {
             memo.SetSelection(caret, 0);
             const QList<QInputMethodEvent::Attribute> attributes{
                 {QInputMethodEvent::Selection, int(document - surrounding), 0, QVariant()}};
